The refusal cases for bench files check most number and length limits from one side only, with a value that is out of range. A parser that also refused PCI device 31, a third base address, a clock of exactly 10000 or 1000000 Hz, or IC status byte 31 would still pass. Cover those limit values, plus a base address, a clock and a status value that are too large.

Each row in these tables pairs a bench text with the full message of its refusal. For the limits, the rows use values clearly outside or comfortably inside: device 32 is refused and device 1 goes through, four bases are refused, a clock of 5000 is refused, and IC status index 32 is refused. The limit values that the messages name are never tried, so an off-by-one comparison inside the parser can go unnoticed while the message still prints the right range.

Take the PCI device. If the parser compared with 31 the wrong way and refused it, `deviceTooHigh` would still get its message for 32, and `functionMissing` would still reach the missing function with device 1. With a row that uses device 31 and leaves the function out, the expected text is `/pch/pci/0/function: missing`, and the same wrong comparison would produce a message about `/pch/pci/0/device` instead. The clock is similar: 5000 only proves that something below 10000 is refused, and the upper end is not tried at all. A clock of 1000001 must give the range message at `/ec/customerMaster/clockHz`.

The suite is about refusals, so I show that a limit value is let through by giving the same bench one other fault and expecting that fault's message. I prefer this to a separate test that parses a valid bench and expects no error. Such a test would also depend on whether a bench holding only these few keys is complete, which still has to be checked and has nothing to do with the limits. The second faults are ones the neighbouring rows already use: the missing function, the base `FE0G`, the unknown fault key `slow`, and the one-digit status value `2`. Each of these benches has exactly one fault, so the expected message does not depend on the order in which the parser looks at the keys.

For the bases, one row can cover several limits. A list of `1`, sixteen F digits and `FE0G` has the full three entries, and its first two entries have the shortest and longest permitted lengths. The refusal therefore has to name `/pch/pci/0/bases/2`. If three entries were too many, the path would stop at `bases`; if sixteen digits were too many, it would end in 1. A separate base of seventeen digits checks the other side of the length limit, and its message must quote the whole text.

For the IC status, index 31 with the value `2` must be reported as a bad value at position 31, not as a bad index. The existing value row has too few digits, so I also want `012` at index 13, which has one digit too many and must be quoted as written. Each row needs its own name within its table, because the generator uses `what` as the test name. The parser itself needs no change, since every expectation follows from the ranges its messages already state.

@@ -46,6 +46,16 @@
                  "bench.json: /pch/pci/0/device: expected a whole number from 0 to 31"},
         BadBench{"functionMissing", R"({"pch": {"pci": [{"bus": 0, "device": 1}]}})",
                  "bench.json: /pch/pci/0/function: missing"},
+        // Values at their limits are let through, so the entry's one other fault is what gets reported:
+        // the function left out beside device 31, and the third base after ones of 1 and 16 digits.
+        BadBench{"highestDevice", R"({"pch": {"pci": [{"bus": 0, "device": 31}]}})",
+                 "bench.json: /pch/pci/0/function: missing"},
+        BadBench{"threeBases",
+                 R"({"pch": {"pci": [{"bus": 0, "device": 1, "function": 0, "bases": ["1", "FFFFFFFFFFFFFFFF", "FE0G"]}]}})",
+                 R"(bench.json: /pch/pci/0/bases/2: expected 1 to 16 hexadecimal digits, got "FE0G")"},
+        BadBench{"baseTooLong",
+                 R"({"pch": {"pci": [{"bus": 0, "device": 1, "function": 0, "bases": ["10000000000000000"]}]}})",
+                 R"(bench.json: /pch/pci/0/bases/0: expected 1 to 16 hexadecimal digits, got "10000000000000000")"},
         BadBench{"fourBases", R"({"pch": {"pci": [{"bus": 0, "device": 1, "function": 0, "bases": ["1", "2", "3", "4"]}]}})",
                  "bench.json: /pch/pci/0/bases: expected a list of up to 3 base addresses"},
         BadBench{"baseNotHex", R"({"pch": {"pci": [{"bus": 0, "device": 1, "function": 0, "bases": ["FE0G"]}]}})",
@@ -80,6 +90,15 @@
                  "describe the standard one"},
         BadBench{"badClock", R"({"ec": {"customerMaster": {"kind": "vex", "clockHz": 5000, "smbus": []}}})",
                  "bench.json: /ec/customerMaster/clockHz: expected a whole number from 10000 to 1000000"},
+        BadBench{"clockTooHigh", R"({"ec": {"customerMaster": {"kind": "vex", "clockHz": 1000001, "smbus": []}}})",
+                 "bench.json: /ec/customerMaster/clockHz: expected a whole number from 10000 to 1000000"},
+        // Both ends of the clock's range are let through, which leaves the unknown fault to report.
+        BadBench{"lowestClock",
+                 R"({"ec": {"customerMaster": {"kind": "vex", "clockHz": 10000, "faults": {"slow": 1}, "smbus": []}}})",
+                 R"(bench.json: /ec/customerMaster/faults/slow: unknown key "slow")"},
+        BadBench{"highestClock",
+                 R"({"ec": {"customerMaster": {"kind": "vex", "clockHz": 1000000, "faults": {"slow": 1}, "smbus": []}}})",
+                 R"(bench.json: /ec/customerMaster/faults/slow: unknown key "slow")"},
         BadBench{"unknownFault", R"({"ec": {"customerMaster": {"kind": "vex", "faults": {"slow": 1}, "smbus": []}}})",
                  R"(bench.json: /ec/customerMaster/faults/slow: unknown key "slow")"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -91,6 +110,11 @@
     ::testing::Values(
         BadBench{"indexTooHigh", R"({"pch": {"i2c": [{"address": "D4", "faults": {"icStatus": {"32": "01"}}}]}})",
                  "bench.json: /pch/i2c/0/faults/icStatus/32: expected a byte index from 0 to 31"},
+        // Index 31 is let through, so its value is what gets refused.
+        BadBench{"lastIndex", R"({"pch": {"i2c": [{"address": "D4", "faults": {"icStatus": {"31": "2"}}}]}})",
+                 R"(bench.json: /pch/i2c/0/faults/icStatus/31: expected 2 hexadecimal digits, got "2")"},
+        BadBench{"valueTooLong", R"({"pch": {"i2c": [{"address": "D4", "faults": {"icStatus": {"13": "012"}}}]}})",
+                 R"(bench.json: /pch/i2c/0/faults/icStatus/13: expected 2 hexadecimal digits, got "012")"},
         BadBench{"valueNotHex", R"({"pch": {"i2c": [{"address": "D4", "faults": {"icStatus": {"13": "2"}}}]}})",
                  R"(bench.json: /pch/i2c/0/faults/icStatus/13: expected 2 hexadecimal digits, got "2")"}),
     [](const auto& info) { return std::string(info.param.what); });
